A successful request can be answered with its 2xx status although the caller never got the whole reply: HTTP_GET2STREAM and the stream form of HTTP_FILEDOWNLOAD ignore a short write to the output, and the file form passes on whatever status the request holds when DOWNLOADTOFILE fails. Callers then trust truncated or missing data. Such a case should answer 23, the code for a refused write. A failed reply keeps its own status. An incomplete reply appended to the output should be taken back where the stream allows it. A failed file download should also log the transfer's reason.

The fault is a discarded result. TStream reports a short write through its return value and does not throw, and WriteBuffer is true only when every byte went. Both get2stream and the stream form of HTTP_FILEDOWNLOAD call output.WriteBuffer as a plain statement and then return the HTTP status. A full disk behind a file stream therefore looks exactly like a finished request. The catch that answers 901 does not help, because nothing is thrown.

The file form has a related weakness. When DOWNLOADTOFILE answers false, the present code returns request.Status unchanged. That field is declared as the HTTP status of the reply, or the transfer's code when none arrived. If the reply arrives whole with 200 and only the rename of the temporary file fails, the field may therefore still hold 200. Whether DOWNLOADTOFILE already replaces the status in that case has to be checked, but the caller here should not depend on it: false together with a success status is a contradiction that this layer can settle itself.

This matters because callers decide on the status alone. The sync code, for example, wraps the file download directly in HTTP_SUCCESS and takes the answer as proof that the file is there. It has no second signal that would reveal a missing or truncated result.

For the code to answer I choose 23. The header already documents it for HTTP_GET2SINK, where a callback that returns false ends the transfer with that status, so it already means that the receiving side did not take the data. The alternative is 901, but that stands for an unexpected failure inside the request, and a full disk is an ordinary failure with a known cause. A new number would need a header change and would be unknown to callers. HTTP_ANSWERED is false for 23, as it is for the other transfer codes.

The two stream paths need the same handling, so I put it into one function, storeReply, which takes the address, the status, the reply and the output and returns the status to answer. The write itself goes into writeWhole, which only says whether every byte went. That keeps the decision about the status apart from the work on the stream, and neither caller can forget the check. The file form shares only the constant kStoreFailed, since it has no stream to write to.

A status that is already a failure must not be replaced. get2stream also passes on the bytes of a failed reply, because HTTP_GET2XML stores them as the server's error text. If such a text does not fit, a 404 still tells the caller more than 23 would. storeReply therefore returns the given code whenever it is no success, and it logs nothing further, because get2stream has already logged that failure just before.

Returning a failure raises the question of what stays in the output. A caller that retries into the same stream would otherwise append a full reply behind a fragment. So writeWhole notes the position and the size before it writes, and after a short write it sets the size back and then the position. This applies to failed replies as well, so a cut error text is removed instead of being left half written.

That step is safe only when the reply was appended, meaning that the position was at the end of the stream. If the write started in the middle, old bytes are already overwritten, and cutting the stream would not bring them back. In that case I leave the content alone and only report the failure. The same holds for a stream whose position is unknown, since Position answers -1 there. If SetSize itself fails, the position is not moved either, and the status still tells the truth.

Take a 200 reply of 1,000 bytes and an empty output that accepts only 400 of them. Today WriteBuffer answers false, nobody looks, and the caller gets 200 with 400 bytes in the stream. With the new code the noted position and size are both 0, so the stream is set back to 0 bytes and the answer is 23. If the same output meets a 404 with 1,000 bytes of text, the answer is 404 both before and after, but the 400 bytes no longer remain.

For the file form, suppose DOWNLOADTOFILE answers false while Status is 200. The present code logs status 200 as a failure and returns 200, which HTTP_SUCCESS accepts. The new code logs and returns 23. If Status is 63 because the download is over its size cap, 63 is returned as it is now. I also pass request.LastError to logFailure in this branch, because 23 alone does not say what went wrong with the file, and the field is meant to hold the description of the last failure.

Two comments have to follow. The one above logFailure says that a reason exists only when no reply arrived, which is no longer true once a stored reply can fail. The summary at the top should mention 23, since it describes how an outcome becomes a status. The signatures stay as they are, and an empty reply still causes no write at all.

Tests should use a small TStream that accepts a limited number of bytes. With it, HTTP_GET2STREAM and the stream download should answer 23 for a 200 reply, and the stream should end with the size and position it had before. A second case should start with some bytes already present and check that they survive. A third should send a failing reply through HTTP_GET2STREAM and expect its own status. For the file form, a replacement that fails at the rename step should give no success, and the test hook FailReplacementsForTests can probably produce that if the download uses the same replacement code.

@@ -3,8 +3,9 @@
  * HTTP_GET2STRING, which calls HTTP_GET2STREAM, and that ends in get2stream; HTTP_GET2SINK enters
  * get2stream directly with a callback for the arriving bytes. The two downloads build their
  * request with downloadRequest instead and accept a 2xx status only. Failures are logged through
- * logFailure, which cuts the address down before it reaches the log. No state is kept between
- * calls, but the limits in the header are read anew for each request.
+ * logFailure, which cuts the address down before it reaches the log. A successful reply that the
+ * caller's stream or file does not take whole is answered with 23 instead of its own status. No
+ * state is kept between calls, but the limits in the header are read anew for each request.
  */
 #include "home/apphttp.h"
 
@@ -61,8 +62,9 @@
   return std::string();
 }
 
-// reason: the transfer's own words when no reply arrived (cut before any
-// query it might quote).
+// reason: what the status alone does not tell, which is the transfer's own
+// words when no complete reply arrived or no file was written, or a note
+// that the reply could not be stored (cut before any query it might quote).
 void logFailure(const std::string& url, int32_t code, std::string reason = std::string()) {
   std::string host, path;
   hostAndPath(url, host, path);
@@ -106,6 +108,36 @@
 bool HTTP_ANSWERED(int32_t code) { return (code >= 100 && code <= 599) || code == 911; }
 
 namespace {
+
+// The status of a successful reply that could not be stored whole. It is the transfer's code for a
+// refused write, which HTTP_GET2SINK answers as well when its callback returns false.
+constexpr int32_t kStoreFailed = 23;
+
+// Writes the whole reply to output; false when output did not take every byte. A stream reports a
+// short write only by its result, so nothing is thrown here.
+bool writeWhole(TMemoryStream& reply, TStream& output) {
+  if (reply.Size() <= 0) return true;
+  // Noted before the write, because a short one moves the position and may grow the stream.
+  const int64_t start = output.Position();
+  const int64_t size = output.Size();
+  if (output.WriteBuffer(reply.Memory(), reply.Size())) return true;
+  // The part of an appended reply is taken back, so that a second attempt does not follow a
+  // fragment. Inside the stream old bytes are already written over, and cutting it would not
+  // restore them; a position of -1 is unknown. Both are left as they are.
+  if (start >= 0 && start == size && output.SetSize(size)) output.SetPosition(start);
+  return false;
+}
+
+// Hands the reply to output and gives the status to answer: code, or kStoreFailed when a
+// successful reply did not go whole.
+int32_t storeReply(const std::string& url, int32_t code, TMemoryStream& reply, TStream& output) {
+  const bool stored = writeWhole(reply, output);
+  // A failed reply keeps its own status, which tells the caller more than the failed write of its
+  // error text.
+  if (stored || !HTTP_SUCCESS(code)) return code;
+  logFailure(url, kStoreFailed, "the reply could not be stored");
+  return kStoreFailed;
+}
 
 // Shared by the stream and sink forms. Exceptions pass through it, so both callers wrap it in a
 // catch that answers 901.
@@ -137,9 +169,8 @@
   const int32_t code = request.Status;
   if (!HTTP_SUCCESS(code)) logFailure(url, code);
   // The bytes of a failed reply are passed on too; HTTP_GET2XML relies on this to store the
-  // server's error text.
-  if (reply.Size() > 0) output.WriteBuffer(reply.Memory(), reply.Size());
-  return code;
+  // server's error text. A successful reply stays one only when output took all of it.
+  return storeReply(url, code, reply, output);
 }
 
 }  // namespace
@@ -239,8 +270,8 @@
       logFailure(url, request.Status);
       return request.Status;
     }
-    if (reply.Size() > 0) output.WriteBuffer(reply.Memory(), reply.Size());
-    return request.Status;
+    // The transfer is complete here, but the download is only once output holds every byte.
+    return storeReply(url, request.Status, reply, output);
   } catch (...) {
     logFailure(url, 901);
     return 901;
@@ -254,8 +285,11 @@
     downloadRequest(request, url, cancel);
     // Streams to disk, unlike the overload above, which holds the whole download in memory first.
     if (!request.DOWNLOADTOFILE(fileName)) {
-      logFailure(url, request.Status);
-      return request.Status;
+      // The file was not written, so a success status cannot stand: the reply may have arrived
+      // whole and only the step that puts the file in its place may have failed.
+      const int32_t code = HTTP_SUCCESS(request.Status) ? kStoreFailed : request.Status;
+      logFailure(url, code, request.LastError);
+      return code;
     }
     // A completed transfer can still carry an error status, so callers must check the returned
     // code.
